The load test takes any non-null pointer from `GetMappingForServiceId` as success. It never reads the service's entry and never tries `GetMappingForVSomeIPServiceId`, so a loaded library with a wrong entry or a broken second lookup still passes.

Please make the test read the energy system's entry and find it through both lookups in each load round. It should also show that an entry remains usable while a second handle keeps the library loaded, and after the platform has made the library stay, when opening it again must give the same entry. The existing checks must remain.

The round in the load test resolves `GetMappingForServiceId` by its mangled name, calls it with `kEnergySystem` and asserts that the result is not null. That is all it learns about the entry. The pointer is never dereferenced, so the test shows that a symbol resolves and returns something, but not that the returned object is usable by a program that has linked nothing of the product.

That matters here more than in an ordinary unit test. `Mapping` is an abstract class, so each call on an entry goes through a virtual table and into code that probably lies in the freshly loaded library. If a lookup returned an address left over from an earlier load, it would be non-null and would satisfy the present assertion. Reading the entry is what turns the pointer into evidence. The simplest thing to read is `GetServiceId`, because the expected value is the id that was asked for.

Take an entry whose `GetServiceId` wrongly returns 56471 when the lookup is asked for 56470. Under the present lines `ASSERT_NE(getMapping(kEnergySystem), nullptr)` holds and the round goes on. Under the new lines `ASSERT_EQ(entry->GetServiceId(), kEnergySystem)` compares 56471 with 56470 and stops the test with both numbers in the message.

The second gap is `GetMappingForVSomeIPServiceId`. The registry's header exports it beside the first lookup, and it returns a `MultiMapping` by value, which makes it the more demanding of the two across a library boundary: the container is built on one side and destroyed on the other. I can get its argument from the entry itself through `GetVSomeIPService`, so the test needs no further number that would have to be kept in step with the service's configuration. The header says that the container refers to entries and never copies them, so the entry found under `kEnergySystem` must have the same address as the one from the first lookup. If the container came back empty, `count` would give 0 where 1 is expected, and the test would stop before `at` could throw.

I put both lookups into one helper, `FindEntry`, because three situations need the same sequence and should not drift apart. It uses fatal assertions throughout. A null function pointer or entry must not be used afterwards, and a nonfatal check would repeat the same message in each of the 210 rounds. Fatal assertions require a void function, so the entry comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

In the round, the helper takes the place of the three lines that resolve and call the first lookup, and both of their assertions reappear inside it. The thread count is still compared after the lookups and the library must still be unmapped at the end of the round. Since the container is destroyed when the helper returns, the growth limit of 8 bytes per round stays as strict as it is, and it now covers the second lookup too.

Two hosts in one process may each open the same plug-in, and one of them may close it first. I add a separate test for that. It finds the entry through an inner handle, closes that handle, and then requires that the library is still mapped, that the old entry still answers, and that the outer handle leads to the same address. When the outer handle closes as well, the library must be gone. This test has to stand before the existing one, because the existing one ends with the library loaded for good, and then the final `EXPECT_FALSE(IsMapped())` could not hold in the same process. I say so in a comment, since the order would otherwise look arbitrary.

The last part of the existing test deals with the platform, which must not be left with pointers into nothing. Today it only checks that the file is still mapped after the handle closes. I take the entry before `CreateProxy` is called and read it again after the close, which tests the property the comment speaks of rather than a sign of it. The mapping check before that read has to be an `ASSERT_TRUE`, because calling through an unmapped entry would crash the program instead of reporting a failure.

Opening the library again after that is also worth pinning down, since a plug-in host may well do so. The loader should return the library that stayed, so both lookups must work and the entry must be at the address found before. I compare addresses because a matching service id alone would not tell a second copy from the first. After this second close the library must still be mapped, so the original `EXPECT_TRUE(IsMapped())` remains as the last line.

I considered splitting the long test into one per property, but its name may be used in a test filter, and its last part has to come after the rounds in any case. I also leave the thread count out of the part that calls `CreateProxy`, since whether the platform keeps a thread of its own there would still have to be checked.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kEnergySystem = 56470;
 constexpr const char* kGetMapping =
     "_ZN3ara3com8internal7vsomeip7runtime21VSomeIPServiceMapping22GetMappingForServiceIdEt";
+constexpr const char* kGetEntries =
+    "_ZN3ara3com8internal7vsomeip7runtime21VSomeIPServiceMapping29GetMappingForVSomeIPServiceIdEt";
 constexpr const char* kCreateProxy = "_ZN3ara3com8internal7Runtime11CreateProxyEtRKNS0_18InstanceIdentifierE";
 
 bool IsMapped() {
@@ -55,7 +57,41 @@
   void* const handle_;
 };
 
+// Looks the service up by both of its ids and reads its entry: that a lookup returns something does not show that it
+// can be used.
+void FindEntry(const Library& library, const VSomeIPServiceMapping::Mapping*& entry) {
+  const auto getMapping = library.Get<decltype(&VSomeIPServiceMapping::GetMappingForServiceId)>(kGetMapping);
+  ASSERT_NE(getMapping, nullptr);
+  entry = getMapping(kEnergySystem);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->GetServiceId(), kEnergySystem);
+
+  const auto getEntries = library.Get<decltype(&VSomeIPServiceMapping::GetMappingForVSomeIPServiceId)>(kGetEntries);
+  ASSERT_NE(getEntries, nullptr);
+  const auto entries = getEntries(entry->GetVSomeIPService());
+  ASSERT_EQ(entries.count(kEnergySystem), 1U);
+  ASSERT_EQ(&entries.at(kEnergySystem).get(), entry);
+}
+
 }  // namespace
+
+// Stands before the test that makes the library stay: here it must still go with its last handle.
+TEST(LoadTest, StaysUsableUntilTheLastHandleIsClosed) {
+  {
+    const Library outer;
+    const VSomeIPServiceMapping::Mapping* entry = nullptr;
+    {
+      const Library inner;
+      ASSERT_NO_FATAL_FAILURE(FindEntry(inner, entry));
+    }
+    ASSERT_TRUE(IsMapped());
+    EXPECT_EQ(entry->GetServiceId(), kEnergySystem);
+    const VSomeIPServiceMapping::Mapping* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(outer, found));
+    EXPECT_EQ(found, entry);
+  }
+  EXPECT_FALSE(IsMapped());
+}
 
 TEST(LoadTest, LoadsAndUnloadsWithoutAThreadOrALeakAndStaysOnceUsed) {
   const std::ptrdiff_t threads = Threads();
@@ -63,9 +99,8 @@
     {
       const Library library;
       ASSERT_TRUE(IsMapped());
-      const auto getMapping = library.Get<decltype(&VSomeIPServiceMapping::GetMappingForServiceId)>(kGetMapping);
-      ASSERT_NE(getMapping, nullptr);
-      ASSERT_NE(getMapping(kEnergySystem), nullptr);
+      const VSomeIPServiceMapping::Mapping* entry = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindEntry(library, entry));
       ASSERT_EQ(Threads(), threads);
     }
     ASSERT_FALSE(IsMapped());
@@ -82,13 +117,25 @@
   const auto after = static_cast<std::ptrdiff_t>(::mallinfo2().uordblks);
   EXPECT_LT(after - before, 8 * kRounds) << "less than the smallest block in each round";
 
+  const VSomeIPServiceMapping::Mapping* entry = nullptr;
   // The platform, which stays, looks for the service, and must not be left with pointers into nothing. That it is asked
   // for an instance that is none keeps it from starting the stack.
   {
     const Library library;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(library, entry));
     const auto createProxy = library.Get<decltype(&Runtime::CreateProxy)>(kCreateProxy);
     ASSERT_NE(createProxy, nullptr);
     EXPECT_EQ(createProxy(kEnergySystem, InstanceIdentifier("none")), nullptr);
+  }
+  ASSERT_TRUE(IsMapped());
+  EXPECT_EQ(entry->GetServiceId(), kEnergySystem);
+
+  // Who loads it again gets the library that stayed.
+  {
+    const Library library;
+    const VSomeIPServiceMapping::Mapping* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(library, found));
+    EXPECT_EQ(found, entry);
   }
   EXPECT_TRUE(IsMapped());
 }
